The check that guards the table of exception classes only counts rows. If one class is listed twice and another is missing, the test still passes. Make a repeated class fail by name, and correct the comment's claim about newly added classes.

EveryClassHasItsBaseMessageAndDocuments starts with ASSERT_EQ(all_error_classes().size(), 24u), and its comment says that a class added without a row fails the test. The assertion measures only the length of the table, so it reacts when a row is added or removed. It says nothing about which classes the rows stand for. A new class in exceptions.h with no row leaves the length at 24, so the comment promises something the code does not do.

The gap that can be closed here is repetition. Suppose the value_error row is pasted over the io_exception row. The table still has 24 rows, the assertion holds, and the loop checks value_error twice with correct expectations, so the test passes while io_exception goes untested in this loop. If I put each c.name into a std::set, the second "value_error" makes insert return false in its second member, and the expectation fails with the class name in its message. With the table as it should be, every insert returns true and the result does not change.

I give this its own small test, so that a repeated row is reported as a fault of the table and not mixed in with document mismatches. It uses EXPECT_TRUE, not ASSERT_TRUE, so several repeats are all reported in one run. The count of 24 stays where it is, because it catches a dropped row, which distinct names alone would miss. Comparing full_base instead of the name would be less direct, since the name is what identifies the class and is already used for SCOPED_TRACE.

Noticing a class that has no row at all would need a list of the declared classes that a test can walk, and exceptions.h undefines its declaring macro after use. I therefore leave that case alone and make the comment say plainly that a new class needs both a row and a higher count. The set needs the standard <set> header.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,8 +112,19 @@
   return via_base;
 }
 
+TEST(ErrorClasses, TableNamesEachClassOnce) {
+  // A row pasted over another one keeps the table size, so the row count alone would not show that
+  // a class is listed twice and another one is missing.
+  std::set<std::string> names;
+  for (const auto& c : all_error_classes()) {
+    EXPECT_TRUE(names.insert(c.name).second)
+        << c.name << " has more than one row in the table";
+  }
+}
+
 TEST(ErrorClasses, EveryClassHasItsBaseMessageAndDocuments) {
-  // Guards the table size, so a class added without a row here fails the test.
+  // Guards the table size, so a dropped row fails the test. A class newly declared in exceptions.h
+  // is not noticed here: it needs a row of its own, and this count goes up with it.
   ASSERT_EQ(all_error_classes().size(), 24u);
   for (const auto& c : all_error_classes()) {
     SCOPED_TRACE(c.name);
